When a test fails, the files it wrote are gone, because its temporary folder is deleted as the test ends. Let a developer set QUELTAN_KEEP_TEST_DIRS to a non-empty value to keep these folders and see their paths on stderr. Without it, folders must still be removed.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for an ordinary run, but it also destroys the evidence when a check fails. Tests put real files there, for instance a listing.qnd written through dir.Write, and the bytes the program left behind are often what explains the failure. Today the only ways to see them are to stop in a debugger before the destructor runs or to disable the removal by hand and rebuild.

An environment variable suits this best. A constructor argument would need a change to the class declaration and to each test under investigation, and it would still mean a rebuild. Keeping folders only after a failure sounds attractive, but it would tie this support code to the test framework's result state. A variable read in the destructor leaves the class interface and its callers alone, and it can be combined with running a single test.

Keeping the folder is not enough, because its name is probably generated and says nothing about which test made it. The destructor should therefore print path_ to stderr when it keeps the folder. With path_ equal to /tmp/queltan-test-Ab12Cd, the present code removes that folder whatever the environment holds. With QUELTAN_KEEP_TEST_DIRS=1, the new code prints "kept test folder /tmp/queltan-test-Ab12Cd" and returns before the removal. With the variable unset, it reaches remove_all as before.

An empty value should count as unset, since scripts often clear a variable that way. Any other value keeps the folders, including 0, so the comment has to say that non-empty is the rule. std::getenv and std::fprintf throw nothing, which matters because the existing comment warns that an exception leaving a destructor would end the program. Kept folders pile up until somebody deletes them, which is acceptable for something switched on deliberately. A test should pin down three cases: unset and empty both remove the folder, while 1 leaves it and its files in place.

@@ -2,7 +2,8 @@
  * Gives tests their folders and controls what a file's status shows them. Status reads go through
  * StatusOrThrow, so a missing file throws instead of yielding zero times. A file shared by tests
  * running at once takes two steps: the caller writes it under the name from OwnTwin, then hands
- * both names to PutInPlace.
+ * both names to PutInPlace. To look at what a test wrote, run it with QUELTAN_KEEP_TEST_DIRS set to
+ * any non-empty value: its temporary folders then stay, and their paths go to stderr.
  */
 #include "support/test_paths.h"
 
@@ -35,8 +36,24 @@
     path_ = pattern;
 }
 
+namespace {
+
+// An empty value counts as unset; any other, 0 included, keeps the folders.
+bool KeepsTempDirs()
+{
+    const char* keep = std::getenv("QUELTAN_KEEP_TEST_DIRS");
+    return keep && *keep != '\0';
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
+    if (KeepsTempDirs()) {
+        // The folder's name does not tell which test made it, so its path is printed as the test ends.
+        std::fprintf(stderr, "kept test folder %s\n", path_.c_str());
+        return;
+    }
     std::error_code ec;
     // With ec a failed removal is reported there and not thrown; an exception leaving a destructor
     // would end the program.
